SimRemote's record of what the PC sent is cut in the wrong place when a test draws a line in it. Bytes the PC has already written can turn up after ClearReceived or TakeReceived has returned. Stall can return while the reader is still about to take in another chunk. HangUp throws away bytes that were waiting on the line. Clearing, taking and hanging up should account for everything already on the line, and a stalled remote should read nothing until it is resumed. Otherwise tests that rely on these calls depend on thread timing.

The record m_received has one thread that appends to it today, the reader thread, and the weakness is how that thread fills it. ReaderMain calls read on m_master into a local buffer with no lock held, and only then takes m_mutex to append. Between those two steps the bytes are neither on the line nor in the record, so any other thread that looks at the record in that moment gets a wrong picture.

ClearReceived shows it best. Say the PC writes 300 bytes of an earlier exchange, the reader has them in its buffer, and the test calls ClearReceived before the PC sends a 20-byte command. Under the present code the clear empties a record that lacks the 300 bytes, the reader then appends them, and the test ends up with 320 bytes where it expects 20. TakeReceived has the same hole: its comment promises that no byte is lost or taken twice, which is true, but a byte sent before the take can still land in the next one.

There is a second window, which is simpler. The bytes may still sit in the pseudo-terminal because the reader has not been scheduled yet. Locking around the reader's read alone does not help there, since the clear would still run first and the reader would deliver the old bytes afterwards. So the calls that mark a point in the record have to bring it up to date themselves before they act on it.

HangUp loses bytes instead of delaying them. It stops the reader and closes the master straight away. In the reader, a wake-up through m_controlFd drains the counter and goes back to the top of the loop without reading the master, so a poke that arrives together with data leaves that data behind. If the PC writes 12 bytes and HangUp follows at once, the record can stay empty. With a final read between stopping the reader and closing the descriptor, it holds the 12 bytes.

Stall has the opposite fault. It sets m_stalled and pokes the eventfd, but the reader may already be past its own check of the flag and about to read up to 4096 bytes. Stall then returns, and the remote still consumes a chunk that the test believes is stuck on the line. The check and the read need to be one step, and Stall has to wait for a step in progress.

The existing m_mutex gives me all of this. If the reader checks m_stalled, reads and appends while holding it, no byte is ever in between from another thread's point of view. If Stall sets the flag under the same mutex, then by the time it returns the reader has either finished its read or will see the flag. The poke can stay outside the lock, because it only wakes the poll.

Holding the mutex across a read is acceptable only because the master is opened with O_NONBLOCK. The read returns at once with data or with EAGAIN, so nobody waits for the PC while the lock is held. That flag therefore carries more weight than before, and its comment should cover reads from any thread. The waiting itself stays in poll, outside the lock.

For the shared part I want a small file-local function, ReadLine, that appends what is waiting to a given vector, up to a limit, and reports how many bytes came and whether the line is gone. The reader uses it with a limit of 4096, so it still takes the lock for a modest amount at a time and wakes waiters promptly. A second function, CatchUp, wraps it for the calls that need the whole backlog. Both take the descriptor and the vector as parameters, so the class declaration does not have to change.

CatchUp needs a bound, because a PC that writes without pause could otherwise keep ClearReceived or HangUp busy indefinitely. I choose 64 KiB, which is well above what a Linux pseudo-terminal should hold, so whatever was on the line when the call began fits inside it. Running until EAGAIN with no bound would be shorter, but it would make those calls depend on how fast the other side writes.

The obvious alternative is to have the caller poke the reader and wait until it reports that it has caught up. That needs a request counter and probably another condition variable, and it fails once the reader has ended because of a read error. Reading on the caller's thread under the lock avoids that handshake. It also keeps byte order intact, because two threads never hold separate pieces of the stream: each reads and appends within one locked section.

A stalled remote must stay stalled through all of this. If ClearReceived drained the line during a stall, it would make room for a PC whose writes are supposed to block, and the stall tests would lose their point. So CatchUp does nothing when m_stalled is set, and the bytes stay on the line until Resume. The same holds for HangUp during a stall: a remote that was not reading drops the line without reading the backlog. A master of -1 also means nothing to read, which keeps these calls harmless after a hang-up.

HangUp needs some care with its order. StopReader joins the thread, so it has to run before m_mutex is taken; otherwise the reader could be waiting for the lock that the joining thread holds. After that, the final read, the close and setting m_master to -1 belong in one locked section, so that a concurrent ClearReceived or TakeReceived cannot read a descriptor that is being closed. If the final read brought bytes in, waiters on m_cv have to be notified, because no reader is left to do it. ClearReceived and TakeReceived need no notification, as they leave the record empty.

Callers see a difference only where the result depends on timing today. A transfer test that clears the record before its next step gets a clean start, and a session that takes the bytes and later hangs up can collect the tail that used to vanish. A test that clears after triggering a command and then waits for that same command can lose it, but that order is already a race. Stall now takes m_mutex, so it must not be called from inside a WaitFor predicate, which runs with that mutex held. Received and the other locking calls already have that restriction.

Tests should pin down four things. Bytes written before ClearReceived never appear after it, even when the write and the clear are back to back, and TakeReceived returns such bytes in the first take. A short write followed at once by HangUp is in the record. After Stall returns, the record does not grow until Resume, and a clear made during the stall leaves the waiting bytes to arrive afterwards. Since these are races, each case should repeat many times in a loop, because a single pass would often succeed under the present code too.

@@ -1,10 +1,14 @@
 /*
  * Runs a simulated remote on a pseudo-terminal pair. The constructor opens a master end, keeps the
  * slave end open and starts a reader thread; the PC under test opens the slave's path. The reader
- * polls an eventfd and the master, appends whatever arrives to m_received under m_mutex, and wakes
- * WaitFor through m_cv. Stall, Resume and StopReader change atomic flags and then write to the
- * eventfd, so the blocked poll wakes and re-reads them. Sending writes to the master from the
- * caller's thread.
+ * polls an eventfd and the master, moves whatever arrives to m_received and wakes WaitFor through
+ * m_cv. Stall, Resume and StopReader change atomic flags and then write to the eventfd, so the
+ * blocked poll wakes and re-reads them. Sending writes to the master from the caller's thread.
+ *
+ * The master is read only with m_mutex held, and the bytes are appended before it is released. So
+ * a byte is either still on the line or already in the record, never in between. ClearReceived,
+ * TakeReceived and HangUp rely on that: they first read what is still on the line themselves, and
+ * then act on a record that holds everything the PC had sent.
  */
 #include "sim/SimRemote.h"
 
@@ -40,12 +44,56 @@
     [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
 }
 
+// The most the reader takes in under one lock, so that waiters hear of new bytes soon.
+constexpr std::size_t kReadBytes = 4096;
+
+// The most CatchUp takes in. It is well above what a pseudo-terminal holds, so all that was on the
+// line at the call fits, and a PC that never stops writing cannot keep the caller here.
+constexpr std::size_t kLineBytes = 64 * 1024;
+
+struct Intake {
+    std::size_t bytes = 0;  // appended to the record
+    bool gone = false;      // the line failed; there is nothing more to read
+};
+
+// Appends what is waiting on the line to `record`, at most `limit` bytes, and never blocks. The
+// caller holds the mutex that guards `record`.
+Intake ReadLine(int master, std::size_t limit, std::vector<uint8_t>& record)
+{
+    uint8_t buffer[kReadBytes];
+    Intake intake;
+    while (intake.bytes < limit) {
+        const ssize_t n = ::read(master, buffer, std::min(sizeof buffer, limit - intake.bytes));
+        if (n > 0) {
+            record.insert(record.end(), buffer, buffer + n);
+            intake.bytes += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN only means that the line is empty for now.
+        intake.gone = n < 0 && errno != EAGAIN;
+        break;
+    }
+    return intake;
+}
+
+// Brings `record` up to date with the line, under the same mutex as ReadLine; true when it grew.
+// A stalled remote does not read, so its bytes stay on the line, and after a hang-up there is no
+// line.
+bool CatchUp(int master, bool stalled, std::vector<uint8_t>& record)
+{
+    if (master < 0 || stalled)
+        return false;
+    return ReadLine(master, kLineBytes, record).bytes > 0;
+}
+
 }  // namespace
 
 SimRemote::SimRemote()
 {
-    // Non-blocking, so neither the reader nor Send ever blocks in read or write; poll does the
-    // waiting.
+    // Non-blocking, so no thread ever blocks in read or write; poll does the waiting. The reads
+    // depend on it, because they are made with m_mutex held.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master < 0)
         return;
@@ -93,7 +141,6 @@
 
 void SimRemote::ReaderMain()
 {
-    uint8_t buffer[4096];
     while (!m_stop.load()) {
         // While stalled the master is polled for no events, so only the eventfd can wake the
         // reader and the PC's bytes pile up in the pseudo-terminal.
@@ -109,20 +156,22 @@
             [[maybe_unused]] ssize_t n = ::read(m_controlFd, &value, sizeof value);
             continue;
         }
-        if (m_stalled.load())
-            continue;
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
-            {
-                std::lock_guard lock(m_mutex);
-                m_received.insert(m_received.end(), buffer, buffer + n);
-            }
-            // Waiters are notified after the lock is released, and they re-check their condition
-            // under it.
+        Intake intake;
+        {
+            // The flag is checked under the lock that Stall sets it under, so no read starts once
+            // Stall has returned. Another thread may have emptied the line since the poll; then
+            // nothing is read and the loop polls again.
+            std::lock_guard lock(m_mutex);
+            if (m_stalled.load())
+                continue;
+            intake = ReadLine(m_master, kReadBytes, m_received);
+        }
+        // Waiters are notified after the lock is released, and they re-check their condition
+        // under it.
+        if (intake.bytes > 0)
             m_cv.notify_all();
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return;  // the line is gone
-        }
+        if (intake.gone)
+            return;
     }
 }
 
@@ -177,12 +226,17 @@
 void SimRemote::ClearReceived()
 {
     std::lock_guard lock(m_mutex);
+    // What the PC has already sent is cleared too, even if the reader has not got to it yet;
+    // otherwise it would show up after the clear.
+    CatchUp(m_master, m_stalled.load(), m_received);
     m_received.clear();
 }
 
 std::vector<uint8_t> SimRemote::TakeReceived()
 {
     std::lock_guard lock(m_mutex);
+    // What is still on the line belongs to this take, not to the next one.
+    CatchUp(m_master, m_stalled.load(), m_received);
     // Returns the record and leaves it empty under one lock, so no byte is lost or taken twice.
     return std::exchange(m_received, {});
 }
@@ -197,7 +251,12 @@
 
 void SimRemote::Stall()
 {
-    m_stalled = true;
+    {
+        // Waits for a read in progress to end; the reader checks the flag under this lock before
+        // the next one, so the record stops growing here.
+        std::lock_guard lock(m_mutex);
+        m_stalled = true;
+    }
     Poke(m_controlFd);
 }
 
@@ -209,12 +268,23 @@
 
 void SimRemote::HangUp()
 {
-    // The reader is stopped before the master is closed, so it never polls a closed descriptor.
+    // The reader is stopped before the master is closed, so it never polls a closed descriptor. It
+    // is joined before the lock is taken, because it may need the lock to finish.
     StopReader();
-    if (m_master >= 0) {
-        ::close(m_master);
-        m_master = -1;
-    }
+    bool grown = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // The reader leaves without a last look at the line, and closing the master discards what
+        // is still there, so it is read here.
+        grown = CatchUp(m_master, m_stalled.load(), m_received);
+        if (m_master >= 0) {
+            ::close(m_master);
+            m_master = -1;
+        }
+    }
+    // No reader is left to wake the waiters for these bytes.
+    if (grown)
+        m_cv.notify_all();
 }
 
 std::optional<bool> SimRemote::Notch() const
